LastUsedTuple is only fast when the table is filled from its first slot without gaps. For an empty table, or one with a free slot below its last tuple, it reads status bytes down from the top of the capacity, however few tuples are in use. NthUsedTuple likewise reads on to the capacity when asked for more tuples than exist. Both should stop once the tuples counted as in use are accounted for, and an empty table should be answered immediately. Results must stay the same wherever the used counter agrees with the status bytes.

LastUsedTuple asks DensePrefix how many slots from the first one on are all in use, and compares that with buf.Used(). If the two are equal and not zero, it returns at once. Otherwise it walks from buf.Capacity() down to the prefix and returns the first slot whose status byte says it is in use. The result is right, but the cost depends on the capacity and not on the number of tuples.

The condition dense != 0 is what hurts the empty table. There both dense and buf.Used() are 0, so the counter already gives the answer, yet the shortcut is skipped and every slot is read before 0 comes back. The other weak case is a single gap near the start. The prefix then ends at the gap, the counter is larger than the prefix, and the walk starts at the far end of the buffer even if the last tuple sits just past the gap.

NthUsedTuple has a related problem. When k is at least the number of tuples in use, it has to return the last one in use, and it only learns that there are no more by running n up to the capacity. The SQL side calls both functions, mostly to leave the cursor on the last tuple after a scan, so a large and nearly empty table probably pays for this walk on many statements.

The counter already holds the missing information: buf.Used() minus the dense prefix is the number of tuples still to be found past the prefix. I put that in a small helper, UsedPast, and limit it to the number of slots past the prefix. If the counter is below the prefix, it contradicts the slots already known to be in use, so it cannot bound anything. In that case the helper returns the full number of remaining slots and the walk covers them all.

Simply reversing the direction of the walk in LastUsedTuple is not enough. Going up from the prefix is good when the tuples sit low, but it is bad for a nearly full table with an early gap, which the present downward walk answers in a few reads. LastUsedPast therefore reads one slot from the top and one from the bottom in turn. A used slot at the top is the answer immediately. When the last outstanding tuple is found from below, that tuple is the answer. The number of reads is then about twice the shorter of the two distances, and it never exceeds the number of slots past the prefix.

Take a capacity of 1000 with tuples 2 to 10 in use, so the prefix is 0 and the counter is 9. Today LastUsedTuple reads slots 1000 down to 10, which is 991 reads, and returns 10. With the new walk, the tenth step reads slot 10 from below and brings the outstanding count to 0, so it returns 10 after 20 reads. For the same table when empty, today's code makes 1000 reads to return 0, while the new code makes none because nothing is outstanding.

In NthUsedTuple I only add a check after the prefix case: if k minus dense is not below UsedPast, the answer is the last tuple and LastUsedPast finds it. With k = 20 on the table above, the present loop reads all 1000 slots and returns 10, and the new path returns 10 after 20 reads. The existing loop stays for a k that the counter says exists. It can still run out if the counter is too high, so its final return of last remains necessary.

The counter matters more than before, and that deserves care. A counter that is too high is harmless, because the two ends meet and the highest used slot found is returned. A counter that is too low but not below the prefix can end the walk early and give a lower tuple number. The present shortcut in LastUsedTuple already accepts that risk when the counter equals the prefix, but for the other cases and for NthUsedTuple it is new. I accept it, because the counter is meant to be the number of used slots.

A test should pin the results for an empty table, a gap at slot 1, a used slot at the very top, and two tuples next to each other in the middle, where the ends meet. It should also ask NthUsedTuple for k equal to the number of tuples in use and for a larger k, and expect the last tuple both times. The edges of LastUsedPast are worth checking by hand as well: high is at least 1 whenever the loop body runs, and a slot already read from the top is not read again from below.

@@ -1,6 +1,8 @@
 /*
  * Tuple places: the walks scan the status bytes, but the lowest free slot answers the common case of a table
- * filled from its first slot without gaps in constant time (every slot below it is in use).
+ * filled from its first slot without gaps in constant time (every slot below it is in use). Past the first gap the
+ * used counter says how many tuples are still to be found, so a search for the last one ends when it has seen them
+ * all instead of reading on over the free slots.
  */
 #include "core/tuple_places.h"
 
@@ -30,6 +32,31 @@
     return lowest == FreeSlotMap::kNone ? cap : lowest;
 }
 
+// How many tuples are in use past the dense prefix, going by the used counter. A counter below the prefix is wrong
+// and bounds nothing: then every slot past the prefix may be in use.
+uint32_t UsedPast(const TupleBuffer& buf, uint32_t dense) {
+    const uint32_t room = buf.Capacity() - dense;
+    const uint32_t used = buf.Used();
+    return used < dense ? room : std::min(used - dense, room);
+}
+
+// The highest tuple number in use, given the dense prefix (the prefix itself when nothing past it is in use). Reads
+// from both ends in turn, so the cost follows the end that is nearer to the last tuple.
+uint32_t LastUsedPast(const TupleBuffer& buf, uint32_t dense) {
+    uint32_t left = UsedPast(buf, dense);
+    uint32_t last = dense;
+    uint32_t low = dense;
+    for (uint32_t high = buf.Capacity(); left != 0 && high > low; --high) {
+        if (buf.IsUsed(high)) return high;
+        if (++low == high) break;
+        if (buf.IsUsed(low)) {
+            last = low;
+            --left;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 bool TupleInUse(Role role, uint32_t hTable, uint32_t tupleNo) {
@@ -37,20 +64,15 @@
 }
 
 uint32_t LastUsedTuple(Role role, uint32_t hTable) {
-    return WithBuffer(role, hTable, [](TupleBuffer& buf) -> uint32_t {
-        uint32_t dense = DensePrefix(buf);
-        if (dense != 0 && dense == buf.Used()) return dense;
-        for (uint32_t n = buf.Capacity(); n > dense; --n) {
-            if (buf.IsUsed(n)) return n;
-        }
-        return dense;
-    });
+    return WithBuffer(role, hTable, [](TupleBuffer& buf) { return LastUsedPast(buf, DensePrefix(buf)); });
 }
 
 uint32_t NthUsedTuple(Role role, uint32_t hTable, uint32_t k) {
     return WithBuffer(role, hTable, [&](TupleBuffer& buf) -> uint32_t {
         uint32_t dense = DensePrefix(buf);
         if (k < dense) return k + 1;
+        // Fewer than k + 1 tuples in use: the last one is the answer.
+        if (k - dense >= UsedPast(buf, dense)) return LastUsedPast(buf, dense);
         uint32_t last = dense;
         uint32_t seen = dense;
         for (uint32_t n = dense + 1; n <= buf.Capacity(); ++n) {
@@ -58,6 +80,7 @@
             if (seen++ == k) return n;
             last = n;
         }
+        // Only a used counter that is too high lets the walk run out.
         return last;
     });
 }
